The sensor dialog disables "Save", with the reason beside it, while the device takes no change, but its tests do not cover this. A dialog that left "Save" enabled with the link lost, or never enabled it again, would go unnoticed. Please cover a refresh under way, a refresh not yet taken in, a device that does not respond and a lost link. In each, "Save" must be disabled with a reason, a click must change nothing, and the edits must survive until the device is ready. A refused settings write must not disable "Save".

The comment that introduces these tests describes what the dialog does: rows filled from the state, previews, live measurements, and a save that writes names before it queues commands. It does not mention that "Save" follows the device. TSensorsForm has a public method for exactly that, ShowDeviceReadiness, which disables the button and shows a reason while the device takes no change. That behaviour is part of the dialog's contract, so it belongs in this suite.

The gap comes from the fixture's starting point. The model it uses is a TReadDeviceState, whose refresh stage is Done by default, and its linkState starts as Connected. The fixture's ClickSave simply finds Button1 and clicks it. With a ready device that click always reaches the save, so the cases that use it say nothing about a device that is away or still being read.

This matters because of what a wrong save would do. While a full refresh is under way, the answers overwrite whatever a change put into the model. While the link is lost, a change does not reach the device. Disabling the button is the dialog's protection against both, and a regression there would be silent: the user would see the dialog close as if the save had worked.

ChangeRefusal in TDeviceControl says when the device takes changes: its last full refresh has been read and taken in, and the link is connected. That gives four simple ways to be refused. The stage can be Reading or Read with a Connected link, or the stage can be Done with the link NotResponding or Lost. I want all four, because a check that looked only at the link would pass two of them and fail the other two.

The Read stage deserves its own case. At that point the worker has finished reading, so it is easy to treat the device as ready, yet the user interface has still to take the result in. Only Done counts as ready. A parameterised suite suits this well: the expectations are the same for each state, and the preview cases already use the same pattern with a small struct and a PrintTo.

I change the state through one fixture helper, SetDevice, which stores the link and the stage in the model and then calls ShowDeviceReadiness. The alternative is to go through the main window or the worker, but that would test who calls the method rather than what the dialog does. Writing the model's fields directly is also how the tests already set names and temperatures.

The reason is harder to check, because the label that holds it has no documented widget name, unlike the row widgets. Relying on a guessed name or on exact wording would make the test brittle. Instead I count the labels that are visible and have a text. A ready dialog gives the count of its fixed labels, a refusal must raise that count by one, and readiness must bring it back. This holds whether the dialog hides the label or empties it.

That count needs the dialog to be open, because isVisible is false for the children of a window that is not shown. The readiness cases therefore call show before they count anything. They also call ShowDeviceReadiness once with the ready device first, so that the starting count is taken after the dialog has settled its own label.

Take the lost link as an example. The case fills the form, types "Renamed" for sensor 1 and moves its slider from 100 to 120. With a measured 40.0 the preview shows 48.0. Then linkState becomes Lost and the test clicks "Save". As the tests stand, a ShowDeviceReadiness with an empty body would go unnoticed. With the new case, such a body leaves the button enabled, the save runs, and the checks for an open dialog and an empty queue fail.

With the program behaving as its contract says, the same click does nothing, because QPushButton ignores click while it is disabled. The model still holds "Sensor 1" and 100.0, no settings file exists, no message is shown and no command waits. I check all of these, since a save has several effects and a partial one would be the worst outcome. The row must still show "Renamed", 120 and 48.0.

The second half of that case makes the device ready again and clicks once more. Now the dialog closes, the model takes "Renamed" and 120.0, and eight commands are queued, the first being command 34 with argument 120. This pins the recovery as well as the refusal. A dialog that disabled the button correctly but never enabled it again, or that refilled the rows from the model on the way, would fail here. I assert the queue's size before reading its first element, so a failed save cannot lead to reading an empty vector.

Two existing cases gain a small check of the other side of the rule. The ordinary save calls ShowDeviceReadiness before its click and expects the button to be enabled, so the full set of expectations on order and contents also holds after a readiness check. The case with a refused settings write does the same after the error. The failure there lies with the file, not with the device, so "Save" must stay available for another try.

I deliberately leave two things unpinned. The tests do not compare the wording of one reason with another, because the contract promises a reason and not a particular text. They also do not combine a lost link with an unfinished refresh: "Save" should be disabled there too, but which reason wins is probably a matter of priority that belongs with the device operations rather than with this dialog.

The supporting changes are small. QLabel has to be included for the count, and a SaveButton accessor lets ClickSave and the new checks share one lookup of Button1. The introductory comment gets a sentence on readiness so that it still describes what the suite works on. No existing expectation is loosened, and nothing outside the tests has to change, since ShowDeviceReadiness, linkState and refreshStage are already public.

@@ -3,6 +3,7 @@
 
 #include "DialogTestSupport.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -15,7 +16,9 @@
 // names, from a prefix and a sensor number counted from 1. FormShow fills the rows from the state,
 // moving a slider changes only that row's preview, and LiveRefresh brings in new measurements
 // without losing slider positions. A save copies names and scale factors into the state, writes
-// the names to the settings file, and only then queues one command per sensor.
+// the names to the settings file, and only then queues one command per sensor. ShowDeviceReadiness
+// disables "Save", with the reason beside it, while the link or an unfinished refresh keeps the
+// device from taking a change.
 QString Row(const char* column, int sensor) {
     return column + QString::number(sensor);
 }
@@ -34,7 +37,28 @@
 
     QLineEdit& Edit(const char* column, int sensor) { return Child<QLineEdit>(form, Row(column, sensor)); }
     QSlider& Slider(int sensor) { return Child<QSlider>(form, Row("TrackBar", sensor)); }
-    void ClickSave() { Child<QPushButton>(form, "Button1").click(); }
+    QPushButton& SaveButton() { return Child<QPushButton>(form, "Button1"); }
+    void ClickSave() { SaveButton().click(); }
+
+    // Puts the device into the given state and lets the dialog follow it.
+    void SetDevice(TLinkState link, TRefreshStage stage) {
+        state.linkState = link;
+        state.refreshStage = stage;
+        form.ShowDeviceReadiness();
+    }
+
+    // How many labels with a text the open dialog shows. The reason for a refusal is one more than
+    // the fixed ones, whether the dialog otherwise hides its label or empties it.
+    int ShownLabels() const {
+        int shown = 0;
+        const auto labels = form.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty()) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
 
     TSensorsForm form{context, nullptr};
 };
@@ -127,6 +151,9 @@
         Slider(sensor).setValue(10 * sensor);
     }
     Edit("SensorNameBox", 8).clear(); // an empty name is allowed
+    // With a ready device this leaves "Save" enabled, and the save below works as usual.
+    form.ShowDeviceReadiness();
+    EXPECT_TRUE(SaveButton().isEnabled());
     RecordQueueAtEachWrite();
     ClickSave();
 
@@ -169,6 +196,9 @@
     // Scale factors are copied before the write along with the names, so a refused write leaves
     // the new factor in the model although no command carries it.
     EXPECT_EQ(state.sensors[0].scaleFactor, 120.0f);
+    // "Save" follows the device, not the settings file: the user can try again.
+    form.ShowDeviceReadiness();
+    EXPECT_TRUE(SaveButton().isEnabled());
 }
 
 TEST_F(SensorsFormTest, CloseBoxDiscardsEdits) {
@@ -191,5 +221,71 @@
     EXPECT_EQ(Slider(1).value(), 100);
 }
 
+// A state of the link and of the last full refresh in which the device takes no change.
+struct TRefusalCase {
+    TLinkState link;
+    TRefreshStage stage;
+    const char* description;
+};
+
+void PrintTo(const TRefusalCase& c, std::ostream* out) {
+    *out << c.description;
+}
+
+class SensorsRefusalTest : public SensorsFormTest, public ::testing::WithParamInterface<TRefusalCase> {};
+
+TEST_P(SensorsRefusalTest, SaveIsDisabledWithAReasonUntilTheDeviceIsReady) {
+    form.FormShow();
+    form.show(); // labels count as visible only in an open dialog
+    form.ShowDeviceReadiness();
+    ASSERT_TRUE(SaveButton().isEnabled());
+    const int fixedLabels = ShownLabels();
+
+    SetDevice(GetParam().link, GetParam().stage);
+    EXPECT_FALSE(SaveButton().isEnabled());
+    EXPECT_EQ(ShownLabels(), fixedLabels + 1);
+
+    SetDevice(TLinkState::Connected, TRefreshStage::Done);
+    EXPECT_TRUE(SaveButton().isEnabled());
+    EXPECT_EQ(ShownLabels(), fixedLabels);
+}
+
+TEST_P(SensorsRefusalTest, EditsWaitInTheDialogUntilTheDeviceIsReady) {
+    form.FormShow();
+    form.show();
+    Edit("SensorNameBox", 1).setText("Renamed");
+    Slider(1).setValue(120);
+    SetDevice(GetParam().link, GetParam().stage);
+    ClickSave();
+
+    // None of the steps of a save has happened.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(SettingsFileExists());
+    EXPECT_EQ(state.sensors[0].name, "Sensor 1");
+    EXPECT_EQ(state.sensors[0].scaleFactor, 100.0f);
+    // The row still shows what the user set.
+    EXPECT_EQ(Edit("SensorNameBox", 1).text(), "Renamed");
+    EXPECT_EQ(Slider(1).value(), 120);
+    EXPECT_EQ(Edit("ScaledTempBox", 1).text(), "48.0");
+
+    SetDevice(TLinkState::Connected, TRefreshStage::Done);
+    ClickSave();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(state.sensors[0].name, "Renamed");
+    EXPECT_EQ(state.sensors[0].scaleFactor, 120.0f);
+    ASSERT_EQ(Queued().size(), 8u); // one command per sensor
+    EXPECT_EQ(Queued()[0], Pair(34, 120));
+}
+
+// Read is not ready yet: the worker has finished, but the UI has still to take the result in.
+INSTANTIATE_TEST_SUITE_P(
+    Sensors, SensorsRefusalTest,
+    ::testing::Values(TRefusalCase{TLinkState::Connected, TRefreshStage::Reading, "refresh under way"},
+                      TRefusalCase{TLinkState::Connected, TRefreshStage::Read, "refresh not taken in"},
+                      TRefusalCase{TLinkState::NotResponding, TRefreshStage::Done, "not responding"},
+                      TRefusalCase{TLinkState::Lost, TRefreshStage::Done, "link lost"}));
+
 } // namespace
 } // namespace kovarin::test
